The DXF cases for the sort-entities table do not cover a 331 that follows another 331 directly, or an entity that occurs twice. They also compare only the entry list, not lookup by entity handle. Cover these, since a wrong sort handle changes the drawing order.

The DXF cases feed group-code pairs into a fresh table, then compare its own handle, its block handle and `table.entries`. That comparison covers the vector but not `index`, which maps each entity handle to a position in `entries` and is presumably what `sort_handle_of` reads. If the fill appended an entry and left the index stale, the vector would still match and the test would pass.

Two input shapes also deserve a case. `SortEntitiesDxfState` holds the entity handle of the last 331 not yet used by a code 5, so a second 331 must displace the first. And `entries` holds at most one entry per entity handle, with `sort_entities_insert` replacing the sort handle in place, so an entity that comes back later must keep its position and take the new value. The fill probably goes through that insert, but only a DXF case pins the result down.

For the first shape I use own handle 1F, then 331 A, 331 B and 5 B0. The expected entries are the single pair 0xB with 0xB0, and A gets nothing. For the second, A is paired with B0, B with C0, and then A with D0. The expected entries are 0xA with 0xD0 followed by 0xB with 0xC0. Keeping B between the two occurrences of A matters, because otherwise an erase followed by an append would give the same list as a replacement in place.

The lookup checks belong in the shared loop rather than in a separate test, because there they apply to the existing cases too. Each expected entity must return its sort handle from `sort_handle_of`, and `table.index` must have as many elements as the expected entries. The size check catches a leftover key, such as A in the first shape, which a loop over the expected entries alone would miss. For a case that expects no entries, the loop body does not run, but the size check still requires an empty index. The raw-pairs checks that follow apply to the new cases unchanged.

@@ -55,6 +55,17 @@
          0x1F,
          0,
          {{0xA, 0xB0}}},
+        {"the last 331 before a code 5 counts",
+         {{5, "1F"}, {331, "A"}, {331, "B"}, {5, "B0"}},
+         0x1F,
+         0,
+         {{0xB, 0xB0}}},
+        // B stands between the two As, so that an erase and append would show as a changed order.
+        {"an entity named again keeps its place and takes the later sort handle",
+         {{5, "1F"}, {331, "A"}, {5, "B0"}, {331, "B"}, {5, "C0"}, {331, "A"}, {5, "D0"}},
+         0x1F,
+         0,
+         {{0xA, 0xD0}, {0xB, 0xC0}}},
         {"own handle 0 takes the next non-zero one",
          {{5, "0"}, {5, "2A"}, {331, "A"}, {5, "B0"}},
          0x2A,
@@ -86,6 +97,10 @@
         EXPECT_EQ(table.common.handle, c.handle);
         EXPECT_EQ(table.block_handle, c.block);
         EXPECT_EQ(table.entries, c.entries);
+        // The index has to agree with the entries: a key for each of them and none besides.
+        EXPECT_EQ(table.index.size(), c.entries.size());
+        for (const auto& [entity, sort] : c.entries)
+            EXPECT_EQ(sort_handle_of(table, entity), sort) << "entity " << entity;
         ASSERT_TRUE(table.raw_pairs.has_value());
         // The pairs are kept with their texts as read, including those whose handle could not be
         // parsed.
